The kill list decides which of the user's programs get ended, yet the tests leave some of its limits unchecked. A semicolon inside an entry, a "?" entry combined with a suffix, an upper-case dotted name, and digit or range wildcards facing no character, too many characters or upper-case names are not pinned down. Please cover these cases, and also run a list that mixes comments, a partial name and a digit wildcard through the actual ending of processes. A slip in any of these rules could end a program the user never named. The program's behaviour stays as it is.

The kill list text goes through three stages: it is split into entries, each entry becomes a lowercase pattern, and each pattern is matched against process names. A mistake at any stage has the same result, because a process the user did not mean receives a signal. I therefore want the extra cases to serve one question, which is what a list must leave alone, and to ask it at each stage. This is work on the tests only, since the rules are already stated in the comments and I have no reason to change them.

For the entries, the present check on "; only\n\n  \n" looks at the caption "Kill Processes" and does not ask KillListEntries directly whether that text yields an empty list. A caption could fall back correctly while a blank entry still slipped through, so I assert the empty list as well. The opposite mistake is to treat every semicolon as the start of a comment. For "calc ; mine\n" the entry has to be "calc ; mine" as a whole. If the text were cut at the semicolon, the entry would be "calc", and that names a different program.

For EntryPattern, the comment says that the suffix goes only to a name with no wildcard and no dot, but the only wildcard tried with ".exe" is the star in "Note*". An implementation that looked for a star alone would satisfy that check and still turn "N?TE" into "n?te.exe". I expect "n?te". The dotted example, "a.out", is already lowercase, so it cannot show that a name which gets no suffix is still lowercased. "A.OUT" with ".exe" has to give "a.out", and that closes the gap with one line.

In the wildcard table, "v#" is tried against "v7", which matches, and "vx", which does not. A matcher that read "#" as one or more digits, or as an optional digit, would pass both rows. Adding "v" and "v12", both expected false, rules out those readings, because "#" stands for exactly one digit. I do the same at the end of a name: "?" against an empty name is false, and so is "[!a-c]x" against "x", because the negated range uses up the only character and leaves none for the literal "x".

Two more kinds of row belong there. "*#" against "setup42" must be true, which requires the star to take "setup4" and leave the "2" for the digit. The range rows nearby use lowercase names, so I add "BX" for both "[a-c]x" and "[!a-c]x", expecting true and false. The negated one matters most, because a case-sensitive comparison would find "B" outside the range and wrongly match. I keep the patterns themselves lowercase, since EntryPattern lowercases an entry anyway and I do not want to demand more of the matcher than the kill list probably does.

Checks on the helpers do not show that the stages work together, so I also want one run of KillListedProcesses with the list "; *\ncalc\nv#\n  ;vx\nnote\n". The table holds init, this program as pid 100, notepad as 200, v7 as 201, vx as 202 and calc as 203. The expected signals are "TERM 203" and then "TERM 201", because the entries are taken in list order although v7 comes before calc in the table. Both comments are ignored, "note" does not reach "notepad", and "v#" does not reach "vx".

I could have built separate runs for comments, partial names and order, but they would repeat the same setup, and a single mixed list is closer to what a user writes. I check the surviving pids as well as the recorded signals, so 1, 100, 200 and 202 have to remain. FakeProcesses removes a process as soon as it gets a TERM it does not ignore, so the two lists confirm each other.

I leave the waiting time out of this run. None of these processes is marked stubborn, and the point here is who gets a signal, not how long the grace lasts. The callback still advances the fake clock and returns true, so any wait makes progress without real sleeping. The suffix stays empty, which means the process names in the table are matched without any extension.

@@ -29,11 +29,16 @@
     }
     // With no entries left, the caption falls back to the generic one.
     EXPECT_EQ(KillMenuCaption("; only\n\n  \n"), "Kill Processes");
+    EXPECT_TRUE(KillListEntries("; only\n\n  \n").empty());
+    // A ";" further along the line starts no comment: the entry is kept whole.
+    EXPECT_EQ(KillListEntries("calc ; mine\n"), (std::vector<std::string>{"calc ; mine"}));
     // The entry is lowercased, and the suffix is added only to a name with no wildcard and no dot,
     // so "Note*" and "a.out" get none.
     EXPECT_EQ(EntryPattern("NOTEPAD", ".exe"), "notepad.exe");
     EXPECT_EQ(EntryPattern("NOTEPAD", ""), "notepad");
     EXPECT_EQ(EntryPattern("Note*", ".exe"), "note*");
+    EXPECT_EQ(EntryPattern("N?TE", ".exe"), "n?te");
+    EXPECT_EQ(EntryPattern("A.OUT", ".exe"), "a.out");
     EXPECT_EQ(EntryPattern("a.out", ".exe"), "a.out");
 }
 
@@ -60,6 +65,16 @@
         {"n?te", "nte", false},
         {"v#", "v7", true},
         {"v#", "vx", false},
+        // Each of these wildcards takes exactly one character, no fewer and no more, also after "*".
+        {"v#", "v", false},
+        {"v#", "v12", false},
+        {"?", "", false},
+        {"[!a-c]x", "x", false},
+        {"*?", "", false},
+        {"*#", "setup42", true},
+        // A range and its negation ignore the case of the name.
+        {"[a-c]x", "BX", true},
+        {"[!a-c]x", "BX", false},
         {"[a-c]x", "bx", true},
         {"[a-c]x", "dx", false},
         {"[!a-c]x", "dx", true},
@@ -113,6 +128,29 @@
 
 namespace {
 
+TEST(KillListedProcesses, CommentsAndPartialNamesEndNothing) {
+    FakeProcesses p;
+    FakeClock clock;
+    p.add(1, "init");
+    p.add(100, "trafalo"); // this program
+    p.add(200, "notepad");
+    p.add(201, "v7");
+    p.add(202, "vx");
+    p.add(203, "calc");
+    // "; *" and ";vx" are comments, "note" is only part of "notepad", and "v#" reaches v7 but not
+    // vx. The signals follow the order of the list, not that of the table.
+    KillListedProcesses("; *\ncalc\nv#\n  ;vx\nnote\n", p, clock, "", [&](int ms) {
+        clock.ms += ms;
+        return true;
+    });
+    EXPECT_EQ(p.sent, (std::vector<std::string>{"TERM 203", "TERM 201"}));
+    std::vector<std::int32_t> left;
+    for (const ProcessEntry& e : p.table) {
+        left.push_back(e.pid);
+    }
+    EXPECT_EQ(left, (std::vector<std::int32_t>{1, 100, 200, 202}));
+}
+
 TEST(KillListedProcesses, EndsOnlyOwnMatchesAndForcesTheStubbornAfterTheGrace) {
     FakeProcesses p;
     FakeClock clock;
